The folder picker stays silent when something goes wrong. A folder that cannot be read looks the same as one without subfolders. A refused name for a new folder just brings the list back, and a failed creation never says why. Show a short reason inside the picker window in these cases, without asking for an extra key press, and keep the existing alert. Leaving the name blank should stay silent.

Also, a subfolder whose name equals one of the fixed choices cannot be opened, because picking it runs that choice instead. It should open like any other folder.

The picker has two weaknesses with a common effect: the user picks something, and the window does not do or explain what was asked. The first is lost information about failures. The second is that a pick is recognised by its text before its position in the list is considered.

The loss starts in `subFolders`. It calls `os::listFolder`, and when the result is a failure it returns the empty `names` vector. The status inside `entries` is dropped at that point, so the loop receives the same value for a folder without permission as for a folder that really has no subfolders. The user sees the path, the fixed choices and nothing else in both cases.

`makeFolderIn` loses information in a similar way. It returns an empty string for a blank name, for "." and "..", for a name holding a separator and for a failed `os::createFolder`. Only the last case shows an alert, and that alert says that the folder could not be made but not why. The status is tested with `isOk()` and then thrown away, although `rt::Status` carries a kind and a system code.

The second weakness is in the handling of a pick. The code compares `item` with `kPickerUseFolder` and `kPickerNewFolder` without looking at `index`. Only the ".." branch checks `index < firstFolder`. A subfolder whose shown name equals one of those constants is therefore treated as the fixed choice.

An example makes this concrete. Suppose the picker shows "/" with new folders not allowed, and "/" holds one subfolder named "[ Nova pasta ]", which is the text of `kPickerNewFolder`. The items are the use-this-folder entry and that subfolder, so `firstFolder` is 1. Picking the second item gives `index` 1. Today the text matches `kPickerNewFolder`, and the user is asked for a new folder's name even though the caller has forbidden it. If I test `index >= firstFolder` first, the same pick opens "/[ Nova pasta ]".

For the failures I need a place to show the reason. The obvious candidate is `ui::alertBox`, which this code already uses when creation fails. I decide against using it for the other cases because it waits for a key. Someone who walks through several unreadable folders would have to dismiss a box on every pass, and any key sequence that today continues straight after a refused name would lose a key to the box. The window has a better place: the path is written at `kTop + 1` and the list starts at `kTop + 3`, so the row between them is unused. A notice there costs no key press and leaves the list where it is.

The existing alert stays for a failed creation, with the same text and the same "Ok" button. The notice adds the reason once the alert has been closed and the window is drawn again. Replacing the alert would be tidier, but it would change the keys needed after a failure, and that is not part of this request.

To carry the reasons, `subFolders` returns a small `Listing` with the names and a notice, and `makeFolderIn` returns a `NewFolder` with the path and a notice. I prefer these two structs to an output parameter, because the path and its explanation then travel together, and an empty notice plainly means that there is nothing to tell. A `reasonOf` function turns the status into a few words for both. It names denied access, an existing entry, a missing path and a full disk, and it falls back to the system code for any other kind. Which kind the platform layer gives for each failure still has to be checked, but the fallback means that an unexpected kind still yields a readable line.

Rejected names get their own function, `refusalOf`, because no status exists for them: the file system is never asked. With ".." typed today, `makeFolderIn` returns an empty path, `folder` does not change, and the window comes back exactly as it was. With the new code `folder` does not change either, but row 6, which is `kTop + 2` with `kTop` at 4, reads "Nome recusado: reservado pelo sistema". A name such as "a/b" gives a different line, which says that the name cannot contain either separator.

A blank name has to be handled apart from the other refusals. `inputWindow` gives back the initial value on Esc, and here that value is forty blanks, which trim to an empty string. An empty name therefore usually means that the user has changed their mind, and a complaint would be wrong. That case returns an empty path and an empty notice.

The lifetime of a notice matters too. The loop holds one `notice` string outside its body, because the explanation for a failed creation is produced at the end of one pass and shown during the next. After it is written, it is cleared, so a message about a rejected name does not follow the user into another folder. When a pick leaves a notice and the listing fails as well, the pick's notice wins, since it answers what the user has just done. A folder that stays unreadable produces its own notice again on each later pass, because it is listed again each time.

The width and the encoding need care. With `kLeft` at 10 and `kRight` at 69, the path line has 58 columns. The longest of the fixed texts, "Não foi possível ler a pasta: sem permissão de acesso", takes 53 characters. I still pass the notice through `rt::padRight`, which cuts a text that is longer than the width. Accented literals use `_cp850`, as the alert text already does, because the screen takes code page 850 bytes. I write the row only when there is something to say, so that in the normal case the window's own fill is left alone.

Moving the position test to the front also simplifies the rest of the handling. Once subfolders are dealt with, only the fixed choices remain, so after the use-this-folder and new-folder branches the pick can only be "..". Its branch no longer needs a test of its own. The `insideRoot` check on the parent stays as it is. The names that are joined still come from the listing in their original form, not from the converted text on the screen, so a folder with characters outside code page 850 opens as it does now.

Tests should pin the screen and the result together. Creating a folder whose name is already taken should show the alert, then the reason on row 6, and leave the picker in the same folder. Typing ".." as the name should show the refusal without needing another key, while Esc in the name window should leave row 6 blank. A subfolder named like each of the two bracketed choices should open when it is picked, both with new folders allowed and without. An unreadable folder is harder to set up, since a privileged test process can probably read it anyway. A folder that is deleted after the picker has listed its parent, and is then picked, is probably a steadier way to reach the listing failure.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The path line is drawn at kTop+1 and the list from kTop+3 to kBottom-1, inset two columns. This
-// leaves a usable width of 58.
+// The path line is drawn at kTop+1, the notice line at kTop+2 and the list from kTop+3 to
+// kBottom-1, inset two columns. The path and notice lines have a usable width of 58.
 constexpr int kTop = 4, kLeft = 10, kBottom = 20, kRight = 69;
 
 // The root a folder lies under: "/" here; on Windows a drive's C:\ or a share's \\server\share\.
@@ -52,16 +52,42 @@
   return folder == root || folder.rfind(below, 0) == 0;
 }
 
+// Why a folder operation failed, in the few words that fit the notice line (code page 850).
+std::string reasonOf(const rt::Status& status) {
+  switch (status.kind()) {
+    case rt::Status::Kind::AccessDenied:
+      return "sem permissão de acesso"_cp850.str();
+    case rt::Status::Kind::Exists:
+      return "já existe algo com esse nome"_cp850.str();
+    case rt::Status::Kind::NotFound:
+    case rt::Status::Kind::PathNotFound:
+      return "caminho não encontrado"_cp850.str();
+    case rt::Status::Kind::DiskFull:
+      return "disco cheio";
+    default:
+      return "erro do sistema " + std::to_string(status.osCode());
+  }
+}
+
+// What a folder holds for the list.
+struct Listing {
+  std::vector<std::string> names;
+  std::string notice;  // why the folder could not be read, "" when it could
+};
+
 // An entry counts when the listing marks it as a folder or when the joined path tests as a folder.
-// A listing that fails gives no names. The names are sorted for display.
-std::vector<std::string> subFolders(const std::string& folder) {
-  std::vector<std::string> names;
+// A listing that fails gives no names and a notice. The names are sorted for display.
+Listing subFolders(const std::string& folder) {
+  Listing found;
   auto entries = os::listFolder(folder, false);
-  if (!entries) return names;
+  if (!entries) {
+    found.notice = "Não foi possível ler a pasta: "_cp850.str() + reasonOf(entries.status());
+    return found;
+  }
   for (const os::DirEntry& e : entries.value())
-    if (e.isFolder || os::isFolder(joinFolder(folder, e.name))) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  return names;
+    if (e.isFolder || os::isFolder(joinFolder(folder, e.name))) found.names.push_back(e.name);
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // The path, cut from the left to fit the window's width.
@@ -73,25 +99,41 @@
   return rt::padRight(shown, width);
 }
 
-// Asks the new folder's name and makes it; the new folder's path, or "" when none was made.
-std::string makeFolderIn(const std::string& folder) {
+// Why a typed name is refused before the file system is asked, or "" when it can be tried.
+std::string refusalOf(const std::string& name) {
+  if (name == "." || name == "..") return "Nome recusado: reservado pelo sistema";
+  if (name.find_first_of("/\\") != std::string::npos)
+    return "Nome recusado: não pode ter / nem \\"_cp850.str();
+  return "";
+}
+
+// What came of asking for a new folder.
+struct NewFolder {
+  std::string path;    // "" when none was made
+  std::string notice;  // why none was made, "" when it was made or no name was typed
+};
+
+// Asks the new folder's name and makes it.
+NewFolder makeFolderIn(const std::string& folder) {
   ui::InputWindowRequest request;
   request.title = "Nome da nova pasta";
   request.initial = rt::Value(std::string(40, ' '));
   request.picture = "@S40";
   rt::Value typed = ui::inputWindow(request);
   std::string name = rt::alltrim(typed.textOr(""));
-  // Empty names, "." and "..", and names holding a separator are refused without a message.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-    return "";
+  // An empty name is the user giving up, so it leaves no notice.
+  if (name.empty()) return {};
+  const std::string refusal = refusalOf(name);
+  if (!refusal.empty()) return {"", refusal};
   // The typed name is in code page 850 and is converted to UTF-8 for the file system.
   const std::string path = joinFolder(folder, rt::cp850ToUtf8(name));
-  if (!os::createFolder(path).isOk()) {
+  const rt::Status created = os::createFolder(path);
+  if (!created.isOk()) {
     ui::alertBox(rt::Value("Não foi possível criar a pasta;"_cp850.str() + name),
                  std::vector<std::string>{"Ok"});
-    return "";
-  }
-  return path;
+    return {"", "Pasta não criada: "_cp850.str() + reasonOf(created)};
+  }
+  return {path, ""};
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
   }
   std::string folder = root.empty() ? os::currentFolder() : root;
   std::string chosen;
+  // What the last pick has to tell, in code page 850. It is shown on the next pass only.
+  std::string notice;
 
   for (;;) {
     ui::WindowRequest window;
@@ -127,9 +171,16 @@
     const bool canGoUp = folder != rootOf(folder) && (root.empty() || folder != root);
     if (canGoUp) items.emplace_back("..");
     const std::size_t firstFolder = items.size();
-    const std::vector<std::string> names = subFolders(folder);
+    const Listing listing = subFolders(folder);
+    const std::vector<std::string>& names = listing.names;
     // The shown names are converted to code page 850. names keeps the original form for joining.
     for (const std::string& name : names) items.push_back(rt::utf8ToCp850(name));
+
+    // The notice of the last pick comes before the one of a listing that failed. With neither, the
+    // row keeps the window's own fill.
+    if (notice.empty()) notice = listing.notice;
+    if (!notice.empty()) s.write(kTop + 2, kLeft + 1, rt::padRight(notice, width));
+    notice.clear();
 
     scr::ChoiceList list;
     list.top = kTop + 3;
@@ -140,25 +191,27 @@
     const int pick = scr::chooseFrom(list).chosen;
     if (pick == 0) break;
     const std::size_t index = static_cast<std::size_t>(pick - 1);
+    // The position is looked at before the text, so a subfolder is opened even when its name reads
+    // like one of the fixed items.
+    if (index >= firstFolder) {
+      folder = joinFolder(folder, names[index - firstFolder]);
+      continue;
+    }
     const std::string& item = items[index];
     if (item == kPickerUseFolder) {
       chosen = folder;
       break;
     }
     if (item == kPickerNewFolder) {
-      std::string made = makeFolderIn(folder);
-      if (!made.empty()) folder = made;
+      const NewFolder made = makeFolderIn(folder);
+      if (!made.path.empty()) folder = made.path;
+      notice = made.notice;
       continue;
     }
-    // Checking the position means only the navigation item goes up. A listed folder literally
-    // named ".." would fall through to the join.
-    if (item == ".." && index < firstFolder) {
-      std::string up = parentOf(folder);
-      // A parent outside the given root is ignored, and the same folder is shown again.
-      if (insideRoot(up, root)) folder = up;
-      continue;
-    }
-    folder = joinFolder(folder, names[index - firstFolder]);
+    // Only ".." is left. A parent outside the given root is ignored, and the same folder is shown
+    // again.
+    const std::string up = parentOf(folder);
+    if (insideRoot(up, root)) folder = up;
   }
   s.restoreAll(saved);
   return chosen;
